Reading a resource whose name has the wrong letter case fails on a case-sensitive file system with a plain "not found in" the content folder. A name like "levels/city/00.json" works on a developer's machine that ignores case, then breaks elsewhere, and the message looks as if the file was never shipped. When a readable file in content/ differs from the requested name only in the case of ASCII letters, in a folder or in the file name, the read error should also give that file's name. The read must still fail, and names without such a counterpart keep today's message.

ReadText resolves the name and then asks fs::is_regular_file about the resulting path. If the answer is no, it returns one fixed sentence: the quoted name, "not found in", and the root. That sentence covers a file that was never added and a file that is there under a slightly different spelling. The second case is easy to produce, because a file system that ignores case opens the file whichever way the name is written, while a case-sensitive one does not. Callers pass names built from content data and from string literals such as "deploy.json", so a wrong capital letter is a plausible mistake and an annoying one to find.

The tempting alternative is to open the differently spelled file and carry on. I don't want that. It would hide the mistake, and Exists would then say no to a name that ReadText accepts, although the two are meant to agree on names. Failing and naming the likely file keeps the result the same for callers and changes only the text of the error. Resolve is not the place for the hint either, since its contract says that the file need not exist, so a missing file is no error there.

The search has to work per component, because the difference may be in a folder as well as in the file name. NameInOtherCase starts with the content folder and, for each part of the name, lists the folders reached so far and keeps every entry that SameIgnoringCase accepts. Keeping every match matters when both "city" and "City" exist: following only the exact spelling would end in "city" and miss a file that is in "City". At the end the candidates are sorted and the first one that Exists accepts is returned, so the answer does not depend on the order in which the directory is listed.

Take a root of /srv/content that holds levels/City/00.json, and a request for "levels/city/00.json" on a case-sensitive file system. Today the error is "resource 'levels/city/00.json' not found in /srv/content". With the search, the candidates go from "./levels" to "./levels/City" to "./levels/City/00.json", and the error becomes "resource 'levels/city/00.json' not found in /srv/content; resource 'levels/City/00.json' differs only in letter case". A request for "levels/town/00.json" in the same folder matches nothing at the second part, so its message stays exactly as it is now.

The search must not become a way around the rule that nothing outside content/ is read. A folder with another spelling could be a symbolic link that leads out, and the requested name alone would not reveal that. So each folder goes through Resolve before it is listed, and one that is refused is skipped. The final Exists check applies the same rule to the file itself, and it also drops a candidate that is a folder.

The comparison folds only A to Z, on the path's native characters. That keeps it independent of the process locale and avoids converting file names to narrow strings merely to compare them. The price is that a difference in the case of an accented letter yields no hint, which I accept for asset names. Directory listing uses the error_code forms of the constructor and of increment, so an unreadable folder just contributes no more candidates and ReadText still reports its failure through the result rather than by throwing.

The extra work happens only after the regular-file check has failed, so a successful read costs the same as before. A failed read now lists one or more folders, which is probably fine, since a missing resource is not something a caller should hit in a loop. The beginning of the message is unchanged, so a check that looks for "not found in" still holds. The comment at the top should mention the hint as well.

A test should write levels/City/00.json under a temporary root and ask for the lower-case name. Where the file system is case-sensitive, it should expect no text and an error that contains the real name. A second case should have both "city" and "City", with the file only in the latter, and a third should confirm that an unrelated missing name gets the plain message. The first two need to be skipped where the file system ignores case, because there the read simply succeeds.

@@ -2,7 +2,8 @@
  * Turns a resource name into a path in two passes, first on the text of the name and then on the
  * real location once links are followed. ReadText and Exists both go through Resolve, so they
  * refuse the same names. The root is one process-wide path without a lock, so it must not be
- * changed while another thread resolves names.
+ * changed while another thread resolves names. When ReadText finds no file, it looks for one whose
+ * name differs only in letter case and mentions it in the error; it never reads that file instead.
  */
 #include "platform/device/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::Resources {
 namespace {
@@ -28,6 +31,40 @@
 }
 
 std::string Quoted(std::string_view name) { return "resource '" + std::string(name) + "'"; }
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in content/ that matches the given one except for letter case, or an empty
+// string. Every matching folder is followed, since "city" and "City" may both exist.
+std::string NameInOtherCase(std::string_view name) {
+  std::vector<fs::path> found{"."};
+  for (const fs::path& part : fs::path(name).lexically_normal()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      // A folder found here may be a link out of content/, so it is resolved before it is listed.
+      const PathResult resolved = Resolve(folder.generic_string());
+      if (!resolved.path) continue;
+      std::error_code ec;
+      for (fs::directory_iterator it(*resolved.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry, part)) next.push_back(folder / entry);
+      }
+    }
+    found = std::move(next);
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  for (const fs::path& candidate : found) {
+    const std::string other = candidate.lexically_normal().generic_string();
+    if (Exists(other)) return other;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +103,12 @@
   PathResult resolved = Resolve(name);
   if (!resolved.path) return {std::nullopt, resolved.error};
   std::error_code ec;
-  if (!fs::is_regular_file(*resolved.path, ec))
-    return {std::nullopt, Quoted(name) + " not found in " + Root().string()};
+  if (!fs::is_regular_file(*resolved.path, ec)) {
+    std::string error = Quoted(name) + " not found in " + Root().string();
+    if (const std::string other = NameInOtherCase(name); !other.empty())
+      error += "; " + Quoted(other) + " differs only in letter case";
+    return {std::nullopt, error};
+  }
   std::ifstream in(*resolved.path, std::ios::binary);
   if (!in) return {std::nullopt, Quoted(name) + " cannot be opened"};
   std::ostringstream bytes;
